In Telnet mode the reader moves the projector's data one byte at a time in both directions: each plain byte from the server goes through the state machine and is appended by itself, and each outgoing byte is escaped and appended by itself. The line settings also allocate a throwaway array for each one-byte value. Stretches of ordinary bytes should be copied whole, and output buffers should be sized up front where the size is known, so that long transfers cost less. The bytes delivered, answered and sent must stay exactly the same, however the input is split.

In Telnet mode, `feed` loops over its input and calls `feedTelnet` once per byte. For ordinary data that means one function call, one switch on `read_` and one append to `data` for each byte, although most projector bytes have no meaning to Telnet. Raw mode, a few lines above, appends the entire view at once. The gap between the two modes is not caused by the protocol; it comes only from treating each byte as if it could change the state.

The sending side has the same shape. `encodeData` walks the bytes, passes each to `appendEscaped`, and then checks whether it is a CR that needs a NUL after it. Its `reserve(bytes.size() + 8)` is a guess: it is enough for up to eight extra bytes, but a block full of 0xFF doubles in size and has to grow on the way. `encodeSettings` builds a `QByteArray(1, ...)` for each of the four one-byte settings, just to hand `appendCommand` a view of it.

Both directions ask the same question: how far does the input run before a byte that needs attention? That byte is always an IAC, and it is also a CR unless the direction concerned is in binary mode. So I want one predicate, `isSpecial`, and one function, `plainRun`, that returns the number of bytes before the first special one. Receiving passes whether the server sends binary, and sending passes the result of `sendsBinary()`. These are two separate option states, so the flag has to come from the caller and cannot be fixed inside the helper.

On the receiving side, the loop in `feed` looks at `read_` before each step. In `Read::Data` it appends the plain run to `data` in one go and shortens the view. The byte that ends the run then goes through `feedTelnet`, which keeps all the state changes. I considered moving the whole state machine into `feed`, but that would rewrite the negotiation handling for no gain. Commands are short, and only data and subnegotiation content come in long stretches.

The CR needs care. While the server sends without binary, a carriage return arrives as CR NUL, and the NUL must be dropped. The CR therefore has to end the run and reach `feedTelnet`, so that `read_` becomes `CrNul` for the following byte. Once the server's side is binary, the CR is data like any other, and `plainRun` passes over it. The binary state changes only when an option verb is handled, which cannot happen in the middle of a run, so reading it once per run is safe.

Take the input 41 42 0D 00 43 without binary mode. Today `feedTelnet` is called five times. In the new loop the run 41 42 is appended at once, 0D and 00 each go through `feedTelnet`, and 43 forms a second run. `data` is 41 42 0D 43 in both versions. With only two calls for five bytes the saving is small here, but for a block of a thousand bytes without IAC or CR it is one append and no call at all.

Subnegotiation content is the other stretch worth copying whole. The current tail of `feedTelnet` stores a byte while `sbSize_` is below `kMaxSubnegotiation`, and otherwise only sets `sbOverflow_`. I keep that rule in `storeSubnegotiation`, which copies as many bytes as there is room for and sets the overflow flag if any are left over. For 100 content bytes after an empty start, 64 are kept and the flag is set, as before. Exactly 64 bytes fill the buffer without setting it, which is also what the byte-wise comparison gives.

Inside a subnegotiation only an IAC ends the stretch, whatever the data mode. A value byte 0D is an ordinary byte there, so `feed` passes `true` to `plainRun` in that state. Passing the data mode's flag would send the CR to `feedTelnet` in state `Sb`, where the new code expects nothing but an IAC.

That expectation lets the `Sb` case shrink to a single state change to `SbIac`. The branch that stores ordinary bytes there would otherwise be dead code. The doubled 0xFF still arrives in `SbIac`, and it stores one byte through the same helper, so the size limit is written in one place instead of two. The case of an invalid ending, where the byte is read again as a command, stays as it is because it sets `read_` to `Iac` before calling `feedTelnet`.

For sending, `appendEscaped` takes a whole view and a binary flag. It appends each plain run together with the special byte that ends it, and then that byte's partner: a second 0xFF after an IAC, a NUL after a CR. `encodeData` first counts the special bytes through `escapedSize`, so the buffer is reserved at its exact final length. For "C\xff\r" without binary the output is 43 FF FF 0D 00 in both versions; today the reservation is 11 bytes, and it becomes 5. Counting costs a second pass over the input, but the pass is a plain comparison per byte and it removes any regrowth for data rich in 0xFF.

`appendCommand` can use the same escaping with the flag set to `true`, because a value inside a COM port command only needs its 0xFF bytes doubled. Adding a NUL after a 0D there would change the value the server reads. A speed of 65280 still travels as 00 00 FF FF 00 between the frame bytes, and a value byte 0D still travels alone. The header and the trailer of the frame become small fixed arrays that are appended as a unit.

Arrays of this kind can contain zero bytes, since the binary option itself is number 0. I therefore give every `QByteArrayView` over them an explicit length, as the baud rate bytes already do, so that nothing depends on how a view treats a terminator. The same three-byte form appears in `opening` and in `answer`, so both use one helper, `appendVerb`. The request conditions in `opening` and the answer budget in `answer` are untouched.

For the one-byte settings, `appendByteCommand` takes the number, keeps it in a local `char` and passes a view of that to `appendCommand`, which avoids the temporary arrays. The settings buffer can be reserved up front too. There are five frames of six framing bytes and eight value bytes in total, and in the worst case every value byte is doubled, which gives 46. The default 9600 with eight data bits, no parity and one stop bit needs 38, so one allocation is enough. The order of the five commands and their numbering stay the same.

The tests should pin the equality and not the speed. The fuzz harness already feeds one input both whole and in pieces, which suits this change because a run may now stop at the end of any read. I would add cases that split between CR and NUL, between the two bytes of a doubled 0xFF, and inside a subnegotiation of 64 and of 65 content bytes. On the sending side, an all-0xFF block, a CR as the last byte and an empty input cover the ends of the escaping loop. The existing expectations for `opening`, `encodeData` and `encodeSettings` must hold unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/telnet_reader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mv70::serial {
 namespace {
 
-// Takes the server's bytes apart one at a time in feedTelnet, whose read_ state carries over
-// between calls, so a command split across two reads is still understood. Plain bytes go to the
+// Takes the server's bytes apart in feed, whose read_ state carries over between calls, so a
+// command split across two reads is still understood. Stretches of plain data and of
+// subnegotiation content are copied whole, and the bytes between them go through feedTelnet one
+// at a time. Outgoing data is escaped in the same kind of stretches. Plain bytes go to the
 // data output, option verbs go to negotiate, and COM port replies are collected in a bounded
 // buffer and update confirmed_ when the subnegotiation ends. The us_ and him_ option states are
 // shared with the sending side: encodeData adds a NUL after each CR until the server agrees to
@@ -26,24 +31,79 @@
     return option == TelnetReader::kBinary || option == TelnetReader::kSuppressGoAhead;
 }
 
-// 0xFF is doubled so the server reads it as data and not as IAC: 41 FF becomes 41 FF FF.
-void appendEscaped(QByteArray &out, std::uint8_t byte) {
-    out += static_cast<char>(byte);
-    if (byte == TelnetReader::kIac)
-        out += static_cast<char>(byte);
+// The most encodeSettings can produce: five frames of six framing bytes, and eight value bytes
+// that may all be doubled.
+constexpr qsizetype kMaxSettingsSize = 5 * 6 + 2 * 8;
+
+// The bytes that do not stand for themselves alone: IAC always, and CR unless the direction they
+// travel in is binary.
+bool isSpecial(char c, bool binary) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == TelnetReader::kIac || (byte == kCr && !binary);
+}
+
+// How many bytes at the front can be copied as they are: 41 42 FF 43 gives 2.
+qsizetype plainRun(QByteArrayView bytes, bool binary) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [binary](char c) { return isSpecial(c, binary); });
+    return end - bytes.begin();
+}
+
+// The length appendEscaped adds for these bytes: each special byte brings one more.
+qsizetype escapedSize(QByteArrayView bytes, bool binary) {
+    return bytes.size()
+        + std::count_if(bytes.begin(), bytes.end(), [binary](char c) { return isSpecial(c, binary); });
+}
+
+// 0xFF is doubled so the server reads it as data and not as IAC: 41 FF becomes 41 FF FF. Without
+// binary, a CR is followed by a NUL.
+void appendEscaped(QByteArray &out, QByteArrayView bytes, bool binary) {
+    while (!bytes.isEmpty()) {
+        const qsizetype run = plainRun(bytes, binary);
+        if (run == bytes.size()) {
+            out += bytes;
+            return;
+        }
+        // The special byte goes out with the run before it, then the byte that has to follow it.
+        const bool iac = static_cast<std::uint8_t>(bytes[run]) == TelnetReader::kIac;
+        out += bytes.first(run + 1);
+        out += static_cast<char>(iac ? TelnetReader::kIac : kNul);
+        bytes = bytes.sliced(run + 1);
+    }
+}
+
+// IAC, one of WILL/WONT/DO/DONT, and the option it is about.
+void appendVerb(QByteArray &out, std::uint8_t verb, std::uint8_t option) {
+    const char bytes[] = {static_cast<char>(TelnetReader::kIac), static_cast<char>(verb), static_cast<char>(option)};
+    out += QByteArrayView(bytes, 3);
 }
 
 // Frames IAC SB 44 code value IAC SE. Because the value is escaped, a 0xFF inside a baud rate
-// cannot end the frame early.
+// cannot end the frame early. A CR in the value gets no NUL: that rule is for data only.
 void appendCommand(QByteArray &out, std::uint8_t command, QByteArrayView value) {
-    out += static_cast<char>(TelnetReader::kIac);
-    out += static_cast<char>(TelnetReader::kSb);
-    out += static_cast<char>(TelnetReader::kComPort);
-    out += static_cast<char>(command);
-    for (char byte : value)
-        appendEscaped(out, static_cast<std::uint8_t>(byte));
-    out += static_cast<char>(TelnetReader::kIac);
-    out += static_cast<char>(TelnetReader::kSe);
+    const char head[] = {static_cast<char>(TelnetReader::kIac), static_cast<char>(TelnetReader::kSb),
+                         static_cast<char>(TelnetReader::kComPort), static_cast<char>(command)};
+    const char tail[] = {static_cast<char>(TelnetReader::kIac), static_cast<char>(TelnetReader::kSe)};
+    out += QByteArrayView(head, 4);
+    appendEscaped(out, value, true);
+    out += QByteArrayView(tail, 2);
+}
+
+// The same frame for a value of one byte.
+void appendByteCommand(QByteArray &out, std::uint8_t command, int value) {
+    const char byte = static_cast<char>(value);
+    appendCommand(out, command, QByteArrayView(&byte, 1));
+}
+
+// Bytes past kMaxSubnegotiation are not stored; they only mark the subnegotiation so that
+// endSubnegotiation drops it whole.
+void storeSubnegotiation(std::array<std::uint8_t, TelnetReader::kMaxSubnegotiation> &buffer, int &size,
+                         bool &overflow, QByteArrayView bytes) {
+    const qsizetype room = TelnetReader::kMaxSubnegotiation - size;
+    const qsizetype kept = std::min(bytes.size(), room);
+    std::copy_n(bytes.data(), kept, buffer.data() + size);
+    size += static_cast<int>(kept);
+    if (kept < bytes.size())
+        overflow = true;
 }
 
 }  // namespace
@@ -59,9 +119,7 @@
         if (state != State::No)
             return;
         state = State::WantYes;
-        out += static_cast<char>(kIac);
-        out += static_cast<char>(verb);
-        out += static_cast<char>(option);
+        appendVerb(out, verb, option);
     };
     ask(us_[kBinary], kWill, kBinary);
     ask(us_[kComPort], kWill, kComPort);
@@ -74,10 +132,28 @@
         data += bytes;
         return;
     }
-    for (char byte : bytes)
-        feedTelnet(static_cast<std::uint8_t>(byte), data, answers);
-}
-
+    while (!bytes.isEmpty()) {
+        // Only plain data and the inside of a subnegotiation come in long stretches, so only these
+        // are copied whole.
+        if (read_ == Read::Data) {
+            // Without binary a CR ends the run too: feedTelnet has to see it to expect the NUL.
+            const qsizetype run = plainRun(bytes, him_[kBinary] == State::Yes);
+            data += bytes.first(run);
+            bytes = bytes.sliced(run);
+        } else if (read_ == Read::Sb) {
+            // A CR means nothing special here, whatever the data mode.
+            const qsizetype run = plainRun(bytes, true);
+            storeSubnegotiation(sb_, sbSize_, sbOverflow_, bytes.first(run));
+            bytes = bytes.sliced(run);
+        }
+        if (bytes.isEmpty())
+            return;
+        feedTelnet(static_cast<std::uint8_t>(bytes.front()), data, answers);
+        bytes = bytes.sliced(1);
+    }
+}
+
+// Takes one byte that feed did not copy as part of a run, and makes all changes of read_.
 void TelnetReader::feedTelnet(std::uint8_t byte, QByteArray &data, QByteArray &answers) {
     switch (read_) {
     case Read::CrNul:
@@ -117,11 +193,9 @@
         read_ = Read::Data;
         return;
     case Read::Sb:
-        if (byte == kIac) {
-            read_ = Read::SbIac;
-            return;
-        }
-        break;
+        // feed stores everything up to the next IAC itself, so this byte is that IAC.
+        read_ = Read::SbIac;
+        return;
     case Read::SbIac:
         if (byte == kSe) {
             endSubnegotiation();
@@ -134,15 +208,12 @@
             feedTelnet(byte, data, answers);
             return;
         }
+        // A doubled 0xFF inside the subnegotiation is one byte of its content.
+        const char content = static_cast<char>(byte);
+        storeSubnegotiation(sb_, sbSize_, sbOverflow_, QByteArrayView(&content, 1));
         read_ = Read::Sb;
-        break;  // a doubled 0xFF inside the subnegotiation
-    }
-    // Bytes past kMaxSubnegotiation are not stored; they only mark the subnegotiation so that
-    // endSubnegotiation drops it whole.
-    if (sbSize_ < kMaxSubnegotiation)
-        sb_[static_cast<std::size_t>(sbSize_++)] = byte;
-    else
-        sbOverflow_ = true;
+        return;
+    }
 }
 
 // One budget covers all answers of this reader. After 64 answers, further answers are dropped but
@@ -151,9 +222,7 @@
     if (answersLeft_ <= 0)
         return;
     --answersLeft_;
-    answers += static_cast<char>(kIac);
-    answers += static_cast<char>(verb);
-    answers += static_cast<char>(option);
+    appendVerb(answers, verb, option);
 }
 
 void TelnetReader::negotiate(std::uint8_t verb, std::uint8_t option, QByteArray &answers) {
@@ -238,14 +307,9 @@
     if (mode_ == Mode::Raw)
         return bytes.toByteArray();
     QByteArray out;
-    out.reserve(bytes.size() + 8);
     const bool binary = sendsBinary();
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendEscaped(out, byte);
-        if (byte == kCr && !binary)
-            out += static_cast<char>(kNul);
-    }
+    out.reserve(escapedSize(bytes, binary));
+    appendEscaped(out, bytes, binary);
     return out;
 }
 
@@ -255,11 +319,12 @@
     QByteArray out;
     if (mode_ == Mode::Raw)
         return out;
+    out.reserve(kMaxSettingsSize);
     const auto baud = static_cast<quint32>(settings.baudRate);
     const char baudBytes[] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
                               static_cast<char>(baud >> 8), static_cast<char>(baud)};
     appendCommand(out, kSetBaudRate, QByteArrayView(baudBytes, 4));
-    appendCommand(out, kSetDataSize, QByteArray(1, static_cast<char>(settings.dataBits)));
+    appendByteCommand(out, kSetDataSize, settings.dataBits);
     int parity = 1;
     switch (settings.parity) {
     case LineSettings::Parity::None:
@@ -278,7 +343,7 @@
         parity = 5;
         break;
     }
-    appendCommand(out, kSetParity, QByteArray(1, static_cast<char>(parity)));
+    appendByteCommand(out, kSetParity, parity);
     int stop = 1;
     switch (settings.stopBits) {
     case LineSettings::StopBits::One:
@@ -291,8 +356,8 @@
         stop = 3;
         break;
     }
-    appendCommand(out, kSetStopSize, QByteArray(1, static_cast<char>(stop)));
-    appendCommand(out, kSetControl, QByteArray(1, 1));  // no flow control, as on a local port
+    appendByteCommand(out, kSetStopSize, stop);
+    appendByteCommand(out, kSetControl, 1);  // no flow control, as on a local port
     return out;
 }
 
